When a run is broken off by SIGTERM, SIGINT or SIGHUP, the log-ends tests look at the log it leaves and stop there. They do not show that the log is a sound place for another run to continue from, although a killed run already gets that check. Please cover it for these three signals too: the next run should exit normally, write its own group directly after the log that the broken-off run left, name the files still there, and delete them. The check after a killed run must stay as strict as it is now.

The two tests that cut a run short ask different amounts of it. After a SIGKILL, the test builds the group it expects in `nextGroup`, runs the program again with `c`, and compares the whole log with `killed + nextGroup + PassTrailer()`. After SIGTERM, SIGINT or SIGHUP, the last check of each iteration is that the log is larger than 4096 bytes. No second run follows, so nothing there shows what happens to that log next.

The gap matters because the two endings leave different logs. A killed run can leave reserved NUL bytes behind, and the next run has to write over them. A run ended by one of the three signals cuts the log to its real length on the way out, as the comment above that test says. The next run therefore has no reserved tail to find, and it must take the end of the log as it stands. A program could get one of these starts right and the other wrong.

I move the second run and its checks into a helper, `ExpectNextRunFinishes`, and call it from both tests. Copying the block into the signal test would also work, but the expected log would then be spelled out twice and the copies could drift apart. The helper takes the fixture, the listed files and the log as the interrupted run left it. It works out the expected group from `DriveHas` before it starts the program, since the files still there are the ones the next run has to name.

In the killed test, the loop over the files keeps its count of `gone` and its check that each deleted file has a line in the log. It only stops collecting `nextGroup`, because the helper does that now. The line that prints the size of the reserved tail still comes before the second run. That order matters, because it subtracts `killed.size()` from the log as it is on disk at that moment.

Take SIGTERM with 3000 files, and suppose 1600 are gone when the run ends. Under the present lines, the iteration is over once the log proves larger than 4096 bytes, and the other 1400 files are not looked at again. With the helper, the program runs once more and must exit with status 0. The log must then equal the old log, `PassHeader()`, 1400 lines ending in `Deleted`, and `PassTrailer()`. None of the 3000 files may remain. Suppose instead that the second run began one byte too early and overwrote the final byte of the old log. The present signal test would pass, while the full comparison would fail.

One edge case is an interrupted run that leaves no file at all. The expected group would then be a header and a trailer with nothing between them, whereas the program probably writes a different group when it finds no files, since `NoFilesGroup` exists for that. The helper therefore asserts that at least one file is left and says so in its message. I expect this to hold comfortably: the latest fixed kill point is 2700 of 3000 files, and the signal test should leave a wider margin, though that depends on how quickly the program reacts.

A fatal assertion inside a helper returns from the helper alone. In the killed test, a bad exit status of the second run currently ends the whole test, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a second run that fails to exit with 0 still stops the test at that point.

The full comparison is the check to pin down, because it covers the old bytes, the place where the new group starts and the files it names in one step. A search for the remaining names would miss a damaged join between the two groups. The comments at the top and above the signal test should also mention the next run, since they describe what these tests promise.

@@ -1,7 +1,8 @@
 // The log's ends while it grows through space reserved ahead (a local file system): a run
 // killed at any point leaves every deleted file's line in the log, and the next run writes
-// over what the killed one had reserved, so that no NUL byte is left; a disk that fills up
-// in the middle of a run ends it through the shutdown, with every deleted file logged.
+// over what the killed one had reserved, so that no NUL byte is left; a run broken off by a
+// signal cuts the log to its real length, and the next run goes on from there; a disk that
+// fills up in the middle of a run ends it through the shutdown, with every deleted file logged.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   return listed;
 }
 
+// Runs the program again after a run that was cut short and left `log`: the new group
+// starts right where that log ends and names the files still there, which then go too.
+void ExpectNextRunFinishes(const ProgramFixture& run, const std::vector<Listed>& files,
+                           const std::string& log) {
+  std::string group = PassHeader();
+  int left = 0;
+  for (const Listed& file : files) {
+    if (run.DriveHas(file.host)) {
+      ++left;
+      group += file.path + DELETED;
+    }
+  }
+  ASSERT_GT(left, 0) << "no file is left for the next run";
+  const ProgramResult next = run.Run({"c"});
+  ASSERT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(run.Log(), log + group + PassTrailer());
+  for (const Listed& file : files) EXPECT_FALSE(run.DriveHas(file.host)) << file.host;
+}
+
 TEST(LogEndsTest, KilledAnywhereThenTheNextRun) {
   constexpr int FILES = 3000;
   // Early, in the middle and late, and a few drawn at random (seeded: the same each time).
@@ -60,12 +80,9 @@
     const std::string killed = run.LogSoFar();
     ASSERT_EQ(killed.substr(0, EARLIER.size()), EARLIER);
     EXPECT_EQ(killed.find('\0'), std::string::npos);
-    std::string nextGroup = PassHeader();
     int gone = 0;
     for (const Listed& file : files) {
-      if (run.DriveHas(file.host)) {
-        nextGroup += file.path + DELETED;
-      } else {
+      if (!run.DriveHas(file.host)) {
         ++gone;
         EXPECT_NE(killed.find("\r\n" + file.path + DOTS), std::string::npos) << file.path;
       }
@@ -73,15 +90,13 @@
     EXPECT_GE(gone, point);
     std::printf("killed with %d of %d files gone: a reserved tail of %zu bytes\n", gone, FILES,
                 run.Log().size() - killed.size());
-    const ProgramResult next = run.Run({"c"});
-    ASSERT_EQ(next.exitStatus, 0);
-    EXPECT_EQ(run.Log(), killed + nextGroup + PassTrailer());
-    for (const Listed& file : files) EXPECT_FALSE(run.DriveHas(file.host)) << file.host;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunFinishes(run, files, killed));
   }
 }
 
 // The signals that end a run as Ctrl+Break does, sent in the middle of a log that has
-// reached its reserved windows: the run cuts the log to its real length on the way out.
+// reached its reserved windows: the run cuts the log to its real length on the way out, and
+// the next run adds its group there for the files that are left.
 TEST(LogEndsTest, BrokenOffBySignalsAtItsRealLength) {
   constexpr int FILES = 3000;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -104,6 +119,7 @@
       }
     }
     EXPECT_GT(log.size(), 4096u);  // past the page it began in: through the windows
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunFinishes(run, files, log));
   }
 }
 
